The credits tests look at the roll in very few moments. Escape's effect is examined for a press halfway through pass 100, the repeated roll is compared with the first at pass 150 only, and no test looks at a row just inside the bottom edge of the text window or just gone past its top edge. Please extend the tests to cover those edges, Escape in the first pass and late in the roll at every 5 ms step of a pass, and a repeated roll compared early, midway and later. Mistakes there would otherwise go unnoticed.

The tests drive the roll through `input_script`, whose hook runs once per 5 ms of virtual time. The comment in the window test gives the rhythm: step 4k ends pass k. So a pass lasts four steps, or 20 ms, and any moment of the roll can be addressed by a step number. The present cases use very few of those moments, and that is the gap I want to close.

Escape is the clearest example. In the window test it goes down at step 4 * 99 + 2, which is step 398, the second step of pass 100. In the second-roll test it goes down at step 600, the last step of pass 150, but that test compares pictures and does not measure how long the roll ran. A roll that ignored Escape in its very first pass, or that missed a press in the last 5 ms of a pass, could pass both.

The right expectation for Escape is that the roll ends at the end of the pass in which the key goes down, whichever of the four steps that is. I measure it in virtual time, as pass number times 20 ms. A press at step 1 belongs to pass 1, so the roll should take 20 ms. A press at step 2799 is the third step of pass 700, so it should take 14000 ms. I run passes 1, 2 and 700 with all four steps each, which makes twelve rolls.

Each of those rolls should also leave a clean state behind, so after each one I check that `key[KEY_ESC]` is up and that every row's `y` equals its `start_y`. The header says that `y` changes during the roll and that `start_y` restores it. Pass 700 is useful here because the rows have then travelled far, while pass 1 covers a roll that has barely started. The key check also protects the next iteration, since a key left down would end that roll too early.

For the window edges I need to know which pass puts row 0 where. After pass 11 row 0 stands at y 359, and the picture of pass 100 has it at 271. Those two values fit a row that is drawn and then moved up one pixel in each pass, so pass k draws row 0 at 371 - k. Row 1 is at 311 in pass 100, which is 40 pixels lower.

The window is rows 160 to 359, and the library font of the fixture is 8 pixels high. Pass 19 draws row 0 at 352, so it fills rows 352 to 359 exactly. In that picture everything above 352 and everything from 360 down must be plain background, with white pixels in between. Pass 219 is 200 passes later and would put row 0 at 152, wholly above the window, with row 1 at 192. There everything above 192 must be background and row 1 must show.

I deliberately leave out the passes in which a row straddles an edge. Whether a row is cut at the window edge or appears whole is probably settled by clipping in the roll, but the lines I work from do not settle it, and a test should not guess. The chosen passes hold under either rule. I also make no claim about what lies below row 1 in pass 219, because further rows may be entering there and their positions would still have to be checked.

The arithmetic deserves a check of its own, because the coordinates for pass 100 otherwise rest on a comment and on counts of white pixels. A region count would still succeed with a row one pixel off if some of its glyph fell inside. So at step 4 * 99 I record the `y` of the first three rows and expect 271, 311 and 371. Those are the values that pass 99 leaves for pass 100 to draw. If the speed or the order of drawing and moving changed, this would say so directly.

The repeated roll is compared in one picture today, at step 600. A difference that appeared only early or only after pass 150 would slip through. I compare passes 50, 150 and 600 instead, which are steps 200, 600 and 2400. The pass 150 picture keeps its check that some white text is in the window, so the comparison cannot succeed on two empty scenes. The order number of a failing picture goes into the message.

Both picture tests need the same thing: roll the credits, copy the visible picture at some passes and press Escape at the last one. The second-roll test does this inline for a single pass, and repeating that for lists of passes would be clumsy, so one helper in the anonymous namespace is better. It makes its own `input_script`, whose constructor sets the step count back to 0, so the second roll no longer needs the manual reset. It returns the copies and the caller destroys them. The hook must stop looking at the list once every picture is taken, because if Escape ever failed to end the roll, the next step would index past the end of the vector.

The Escape test does not use that helper, since it needs a press at any step and no pictures. It keeps one script for all twelve rolls and resets `input_script::step` before each, as the second-roll test does now. None of this needs another header or any change to the roll. The roll to pass 700 runs four times in virtual time, so it costs drawing work but no real waiting.

@@ -26,6 +26,20 @@
     return n;
 }
 
+// Rolls the credits and returns copies of the visible picture at the end of each of `passes`
+// (rising numbers); Escape ends the roll at the last of them. The caller destroys the copies.
+std::vector<BITMAP*> roll_pictures(const std::vector<long>& passes) {
+    std::vector<BITMAP*> taken;
+    input_script script([&](long step) {
+        if (taken.size() == passes.size() || step != 4 * passes[taken.size()]) return;
+        taken.push_back(create_bitmap(640, 480));
+        blit(sys_screen(), taken.back(), 0, 0, 0, 0, 640, 480);
+        if (taken.size() == passes.size()) key[KEY_ESC] = 1;
+    });
+    show_credits(swap_screen, def);
+    return taken;
+}
+
 }  // namespace
 
 TEST(screens_credits, the_roll_ends_by_itself_after_1261_passes) {
@@ -43,10 +57,13 @@
     BITMAP* still = scene_copy();
     BITMAP* shown = create_bitmap(640, 480);
     std::vector<int> row0_y;
+    std::vector<int> drawn_y;  // rows 0..2 as pass 99 leaves them for pass 100 to draw
     input_script script([&](long step) {
         // Step 4k ends pass k. During pass 100 Escape goes down.
         if (step == 4 * 11) blit(sys_screen(), shown, 0, 0, 0, 0, 640, 480);  // after pass 11
         if (step == 4 * 11) row0_y.push_back(credits[0].y);
+        if (step == 4 * 99)
+            for (int i = 0; i < 3; ++i) drawn_y.push_back(credits[i].y);
         if (step == 4 * 99 + 2) key[KEY_ESC] = 1;
     });
     const long t0 = sys_virtual_ms();
@@ -62,6 +79,7 @@
 
     // The last picture (pass 100): row 0 at y 271 and row 1 at 311 inside the window, row 2
     // at 371 below it; outside rows 160..359 only the background.
+    EXPECT_EQ(drawn_y, (std::vector<int>{271, 311, 371}));
     BITMAP* last = sys_screen();
     EXPECT_EQ(differing(last, still, 0, 160), 0);
     EXPECT_EQ(differing(last, still, 360, 480), 0);
@@ -72,25 +90,37 @@
     destroy_bitmap(shown);
 }
 
+// Pass k draws row 0 at y 371 - k and row 1 at y 411 - k.
+TEST(screens_credits, a_row_enters_at_the_bottom_and_leaves_at_the_top) {
+    scene_data d;
+    clear_keys();
+    BITMAP* still = scene_copy();
+    const std::vector<BITMAP*> pictures = roll_pictures({19, 219});
+    ASSERT_EQ(pictures.size(), 2u);
+    // Pass 19: row 0 fills the window's last eight rows, 352..359.
+    EXPECT_EQ(differing(pictures[0], still, 0, 352), 0);
+    EXPECT_GT(count_colour(pictures[0], 220, 352, 8 * 7, 8, white), 0);
+    EXPECT_EQ(differing(pictures[0], still, 360, 480), 0);
+    // Pass 219: row 0, at y 152, is wholly above the window; row 1 is the topmost shown.
+    EXPECT_EQ(differing(pictures[1], still, 0, 192), 0);
+    EXPECT_GT(count_colour(pictures[1], 218, 192, 8 * 16, 8, white), 0);
+    for (BITMAP* b : pictures) destroy_bitmap(b);
+    destroy_bitmap(still);
+}
+
 TEST(screens_credits, a_second_roll_shows_the_same_as_the_first) {
     scene_data d;
     clear_keys();
-    std::vector<BITMAP*> pictures;
-    input_script script([&](long step) {
-        if (step == 4 * 150) {
-            BITMAP* b = create_bitmap(640, 480);
-            blit(sys_screen(), b, 0, 0, 0, 0, 640, 480);
-            pictures.push_back(b);
-            key[KEY_ESC] = 1;
-        }
-    });
-    show_credits(swap_screen, def);
-    input_script::step = 0;
-    show_credits(swap_screen, def);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_GT(count_colour(pictures[0], 0, 160, 640, 200, white), 0);
-    EXPECT_EQ(differing(pictures[0], pictures[1], 0, 480), 0);
-    for (BITMAP* b : pictures) destroy_bitmap(b);
+    const std::vector<BITMAP*> first = roll_pictures({50, 150, 600});
+    const std::vector<BITMAP*> second = roll_pictures({50, 150, 600});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_GT(count_colour(first[1], 0, 160, 640, 200, white), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(differing(first[i], second[i], 0, 480), 0) << "picture " << i;
+        destroy_bitmap(first[i]);
+        destroy_bitmap(second[i]);
+    }
 }
 
 // Every row fits the 640-pixel screen in the game's own font (def.dat's), with a margin of 10
@@ -109,3 +139,23 @@
     }
     unload_datafile(game_def);
 }
+
+// Whichever of the four 5 ms steps of a pass Escape goes down in, the roll ends with that pass.
+TEST(screens_credits, escape_ends_the_roll_in_every_step_of_a_pass) {
+    scene_data d;
+    clear_keys();
+    long press = 0;
+    input_script script([&](long step) {
+        if (step == press) key[KEY_ESC] = 1;
+    });
+    for (const long pass : {1L, 2L, 700L})
+        for (long part = 1; part <= 4; ++part) {
+            press = 4 * (pass - 1) + part;
+            input_script::step = 0;
+            const long t0 = sys_virtual_ms();
+            show_credits(swap_screen, def);
+            EXPECT_EQ(sys_virtual_ms() - t0, pass * 20) << "Escape at step " << press;
+            EXPECT_FALSE(key[KEY_ESC]) << "Escape at step " << press;
+            for (const CREDIT_LINE& row : credits) EXPECT_EQ(row.y, row.start_y) << row.text;
+        }
+}
